The MO catalogue code states the same facts about the file format more than once. The magic number is written out in two byte orders, the position of a string's length and offset within a table entry is worked out separately in the validation and in the string access, and the two search paths of the id lookup each build their own answers. Anyone changing one copy has to remember the others. Please have each of these expressed once and the header positions named. Accepted and refused images, and what lookups return, must stay exactly as they are.

The MO format needs only a few facts: one magic number, five header words, and two tables whose entries hold a length followed by an offset. In the present code some of these facts appear twice, and others are bare numbers at the point of use. Nothing here gives a wrong result today. The cost is in maintenance, because two copies of a rule have to be kept in agreement by hand.

The clearest case is the table entry. validate() computes table + i * kTableEntrySize for the length, then the same expression plus 4 for the offset. entry() computes tableOffset + index * kTableEntrySize and again adds 4 for the offset. These two places must agree, because entry() does no range check and depends on validate() having checked the same two words. If only one of them changed, the check would cover different bytes from those that are read.

I want a single function that turns a table offset and an index into a length and an offset, and I want both places to call it. It can sit beside readWord() in the anonymous namespace and return a small struct with two std::uint32_t members. Then the words that validate() tests are the words that entry() uses, by construction. A private member function would also work, but it needs a declaration in the class, and a file-local helper leaves the header alone.

The width of the arithmetic needs care. validate() stores both words in std::uint64_t before adding them, so the sum cannot wrap. With struct members of 32 bits, a plain offset + length would be computed in 32 bits. For a length of 0xFFFFFFF0 and an offset of 0x20, the 64-bit sum is 0x100000010, which is larger than any accepted image, so the image is refused. In 32 bits the sum would be 0x10 and would pass.

For that reason the new comparison widens the offset with std::uint64_t{...} before the addition, which makes the whole sum 64 bits wide. I considered making the struct members 64 bits wide instead. However, entry() passes these values to pointer arithmetic and to a std::string_view length, where a 64-bit value would narrow on a 32-bit target. Widening at the one place that adds is the smaller and clearer choice.

The second duplication is the magic number. kMagicSwapped is kMagic with its bytes reversed, and parse() compares against both and then compares against kMagicSwapped again to choose the byte order. readWord() already takes the byte order as a parameter, so the second constant is unnecessary. An image is big-endian when its first word, read as big-endian, equals kMagic. Otherwise it has to equal kMagic when read as little-endian, or it is refused.

Two inputs show that this is equivalent. For the bytes DE 12 04 95, the present code reads 0x950412de, matches kMagic and passes false for the byte order. The new code reads 0xde120495 as big-endian, which is not kMagic, then reads 0x950412de as little-endian and accepts the image with bigEndian false. For the bytes 95 04 12 DE, the present code reads 0xde120495 and matches kMagicSwapped, while the new code matches kMagic on the big-endian read. Both pass true.

The third place is find(). It has a linear scan for catalogues whose ids are not strictly rising and a binary search for the others. Each branch contains its own equality test, its own return of the translation and its own std::nullopt. The two branches really differ only in how they arrive at an index, and what happens afterwards is the same question: does the id at that index equal the one asked for?

So I let both branches produce an index and put the answer after them. The binary search becomes a plain lower bound: it moves low up when the middle id is less than id, and otherwise moves high down. It ends at the first entry that is not less than id. The scan stops at the first equal entry or at m_count. The shared end returns std::nullopt if the index is m_count or the id there differs, and otherwise returns the translation at that index.

Take five sorted ids: the empty id, "apple", "bolt", "cog" and "dial". For "cog", the present loop looks at index 2, then 4, then 3, where it finds equality and returns translation 3. The new loop visits the same indices, sets high to 3 at the last one and stops with index 3, which compares equal. For "cat" it also ends at index 3, but "cog" differs from "cat", so the result is std::nullopt as it is now.

The boundaries need the m_count test to come first. For "zinc" in the same catalogue the search ends at index 5, which is m_count, so the entry must not be read. With no entries at all, the index stays 0 and equals m_count, so the same test covers that case. For unsorted ids with "bolt" at indices 1 and 3, the scan stops at 1, so the first entry still wins. The search no longer leaves early on an exact match, but the number of steps still grows only with the logarithm of m_count, and each step makes one comparison where a mismatch used to take two.

I also thought about std::ranges::lower_bound over a range of indices with a projection. It would replace the loop, but it needs an index view and a lambda around entry(), and the unsorted case would still need its own algorithm. For a loop of this size, I find the explicit version easier to read next to the scan. It also keeps the explanation of the half-open range where a reader needs it.

Finally, validate() reads the header with word(4), word(8), word(12) and word(16), and the meaning of these numbers is given only by a comment on kHeaderSize. Naming the positions beside that constant puts the whole layout in one block, together with the order of the two words in a table entry. The values stay the same, and so does the rule that major revisions 0 and 1 pass. I leave word() in use for these single header fields.

No caller has to change, since parse(), find() and header() keep their signatures and their results. MessageLookup.cpp passes header() to its UTF-8 check, and the fuzz test calls parse() and header(), so both go through these paths. Tests should pin down both byte orders, a string whose length plus offset exceeds 32 bits, and lookups before the first id, between two ids and after the last. They should also cover a repeated id in an unsorted catalogue. Some of these cases probably exist already, and they should pass unaltered.

@@ -13,8 +13,14 @@
 // validate() then checks both tables once, so entry() and find() can read without range checks of
 // their own. The views are valid only as long as the catalogue they came from.
 constexpr std::uint32_t kMagic = 0x950412de;
-constexpr std::uint32_t kMagicSwapped = 0xde120495;
-constexpr std::size_t kHeaderSize = 20; // magic, revision, count, id table offset, translation table offset
+// The header is five words; these are their positions in the image.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kRevisionAt = 4;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kIdTableAt = 12;
+constexpr std::size_t kTranslationTableAt = 16;
+constexpr std::size_t kHeaderSize = 20;
+// An entry of either table is two words: the length of a string, then its offset in the image.
 constexpr std::size_t kTableEntrySize = 8;
 
 // Takes the most significant byte first, so the result does not depend on the machine's byte
@@ -30,6 +36,22 @@
         value = (value << 8) | byte;
     }
     return value;
+}
+
+// Where the string of one table entry lies in the image.
+struct TableEntry
+{
+    std::uint32_t length;
+    std::uint32_t offset;
+};
+
+// Reads the entry at index in the table starting at table. The caller makes sure that the table
+// lies within data. The result is as the image states it: only validate() compares it with the
+// size of the image.
+TableEntry readTableEntry(const std::string& data, std::size_t table, std::uint32_t index, bool bigEndian)
+{
+    const std::size_t at = table + std::size_t{index} * kTableEntrySize;
+    return {readWord(data, at, bigEndian), readWord(data, at + 4, bigEndian)};
 }
 
 std::filesystem::path pathFromUtf8(std::string_view text)
@@ -48,12 +70,11 @@
     // The size is tested first, because readWord() does not check that its bytes exist.
     if (bytes.size() < kHeaderSize || bytes.size() > kMaxFileSize)
         return std::nullopt;
-    // Read as little-endian in either case: kMagic then means a little-endian image and
-    // kMagicSwapped a big-endian one.
-    const std::uint32_t magic = readWord(bytes, 0, false);
-    if (magic != kMagic && magic != kMagicSwapped)
+    // The first word gives kMagic only when it is read in the byte order of the image.
+    const bool bigEndian = readWord(bytes, kMagicAt, true) == kMagic;
+    if (!bigEndian && readWord(bytes, kMagicAt, false) != kMagic)
         return std::nullopt;
-    MoCatalogue catalogue(std::move(bytes), magic == kMagicSwapped);
+    MoCatalogue catalogue(std::move(bytes), bigEndian);
     if (!catalogue.validate())
         return std::nullopt;
     return catalogue;
@@ -88,11 +109,11 @@
 {
     // The major revision is the upper half of the word: 0x00010000 passes and 0x00020000 is
     // refused.
-    if (word(4) >> 16 > 1) // major revisions 0 and 1 share this layout
+    if (word(kRevisionAt) >> 16 > 1) // major revisions 0 and 1 share this layout
         return false;
-    m_count = word(8);
-    m_idTable = word(12);
-    m_translationTable = word(16);
+    m_count = word(kCountAt);
+    m_idTable = word(kIdTableAt);
+    m_translationTable = word(kTranslationTableAt);
     // Counted in 64 bits: 0x20000000 entries of 8 bytes make 2^32, which would wrap to 0 in 32
     // bits and pass the test below.
     const std::uint64_t tableBytes = std::uint64_t{m_count} * kTableEntrySize;
@@ -100,9 +121,9 @@
         if (table + tableBytes > m_data.size())
             return false;
         for (std::uint32_t i = 0; i < m_count; ++i) {
-            const std::uint64_t length = word(table + std::size_t{i} * kTableEntrySize);
-            const std::uint64_t offset = word(table + std::size_t{i} * kTableEntrySize + 4);
-            if (offset + length > m_data.size())
+            const TableEntry place = readTableEntry(m_data, table, i, m_bigEndian);
+            // Added in 64 bits as well, so that the sum cannot wrap.
+            if (std::uint64_t{place.offset} + place.length > m_data.size())
                 return false;
         }
     }
@@ -115,35 +136,36 @@
 
 std::string_view MoCatalogue::entry(std::uint32_t tableOffset, std::uint32_t index) const
 {
-    const std::size_t at = tableOffset + std::size_t{index} * kTableEntrySize;
-    const std::string_view text(m_data.data() + word(at + 4), word(at));
+    const TableEntry place = readTableEntry(m_data, tableOffset, index, m_bigEndian);
+    const std::string_view text(m_data.data() + place.offset, place.length);
     return text.substr(0, text.find('\0'));
 }
 
 std::optional<std::string_view> MoCatalogue::find(std::string_view id) const
 {
-    if (!m_sorted) {
+    // Either search leaves in low the one index to compare with id, or m_count when no entry is
+    // left to compare.
+    std::uint32_t low = 0;
+    if (m_sorted) {
+        // Finds the first entry that is not less than id, which lies from low up to and including
+        // high. With 5 entries the first middle is 2; a greater id moves low to 3 and the next
+        // middle is 4.
+        std::uint32_t high = m_count;
+        while (low < high) {
+            const std::uint32_t middle = low + (high - low) / 2;
+            if (entry(m_idTable, middle) < id)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+    } else {
         // With repeated ids the first entry wins.
-        for (std::uint32_t i = 0; i < m_count; ++i)
-            if (entry(m_idTable, i) == id)
-                return entry(m_translationTable, i);
+        while (low < m_count && entry(m_idTable, low) != id)
+            ++low;
+    }
+    if (low == m_count || entry(m_idTable, low) != id)
         return std::nullopt;
-    }
-    std::uint32_t low = 0;
-    // The candidates are those from low up to but not including high. With 5 entries the first
-    // middle is 2; a greater id moves low to 3 and the next middle is 4.
-    std::uint32_t high = m_count;
-    while (low < high) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        const std::string_view candidate = entry(m_idTable, middle);
-        if (candidate == id)
-            return entry(m_translationTable, middle);
-        if (candidate < id)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return std::nullopt;
+    return entry(m_translationTable, low);
 }
 
 std::string_view MoCatalogue::header() const
